When more than one output pin is connected, a seek moves the source only if it arrives on the pin named "Video". If no connected output pin has that name, as with two audio streams, or with a video pin left unconnected, seeks on the connected pins return S_OK and playback continues where it was. Such graphs should be seekable: the first connected output pin, in enumeration order, should move the source, while seeks on the other connected pins stay without effect, so that seeking every pin still repositions once. Graphs with a connected "Video" pin must behave as they do now.

MovesReader ends in one expression: it is true when cConnected is at most 2, or when this pin's own name matches "Video" without regard to case. cConnected includes the input pin, so 3 means two connected output pins. From there on the name alone decides, and nothing checks whether a connected pin with that name exists. ChangeStart returns S_OK at once when MovesReader is false, so the caller sees a successful seek that has done nothing.

Take a filter whose input, "Audio 1" and "Audio 2" are all connected. cConnected is 3, so the first half of the expression is false, and neither name equals "Video", so the second half is false for both pins. An application that seeks both pins to 100000000 (ten seconds) gets S_OK twice and the reader stays where it is. The same happens when a "Video" pin exists but is unconnected and the application seeks only the two connected audio pins.

The rule exists so that a graph that seeks every output pin repositions the source once, and I want to keep that. Letting every connected pin move the reader when there is no video would be simpler, but each pin's seek would then flush and restart the reader for the same target. Exactly one pin has to stand in, and every pin must reach the same answer without shared state. The first connected output pin in enumeration order meets that need, because each pin can find it by walking the filter's pins.

I put that walk in a file-local helper, LeadingOutputPin. It skips null entries, pins that are not PINDIR_OUTPUT and unconnected pins. It returns a connected "Video" pin as soon as it meets one and otherwise the first connected output pin it saw. The direction test matters because the input pin is connected too and comes first, so without it the input would be chosen and no output pin would ever match. The walk must not stop at the first connected output pin either, since "Video" may come after an audio pin.

MovesReader keeps its two present conditions ahead of the helper. With the two audio pins, "Audio 1" now gets true because the helper returns that pin, and "Audio 2" gets false. With "Video" and "Audio" connected, "Video" still gets true by its name. "Audio" still gets false, because the helper returns the video pin whichever of the two comes first. A seek sent directly to an unconnected "Video" pin keeps moving the reader as it does today, since the name test does not ask for a connection.

The answer now depends on the connection state and names of the other pins as well as on the count, so I also want it decided under the lock that ChangeStart holds for the reposition. At present MovesReader runs before CAutoLock is taken, which leaves a gap in which a connection could change between the choice and the reposition. Moving the call just after the lock closes that gap. The pins share the filter's lock, and the filter's documented order puts the pin-list lock after it, so counting and indexing pins there follows the existing order. A pin that does not move the reader now takes this lock briefly before it returns S_OK.

One limit remains by design: an application that seeks only "Audio 2" still moves nothing. That matches how a non-video pin behaves beside a connected "Video" pin, and changing it would bring back the repeated repositions. The class comment in the header states the video rule without this fallback, so it should gain a sentence in a follow-up.

Tests should connect two output pins without "Video" and check that a seek on the first repositions the reader and a seek on the second does not. A second case should leave "Video" unconnected beside two connected audio pins and expect the same. A third should list "Audio" before a connected "Video" and confirm that only the video pin moves the reader, which guards against the helper stopping too early.

@@ -21,6 +21,33 @@
             return false;
     }
     return *a == *b;
+}
+
+// The name that gives a pin precedence when several output pins are connected.
+constexpr wchar_t kVideoPinName[] = L"Video";
+
+bool IsVideoPin(const CBasePin* pPin)
+{
+    return EqualsNoCase(pPin->Name(), kVideoPinName);
+}
+
+// The output pin whose seeks count when several are connected: a connected pin
+// named "Video", else the first connected output pin in enumeration order. Null
+// when no output pin is connected.
+CBasePin* LeadingOutputPin(CBaseSplitterFilter* pFilter)
+{
+    CBasePin* pFirst = nullptr;
+    const int cPins = pFilter->GetPinCount();
+    for (int i = 0; i < cPins; ++i) {
+        CBasePin* pPin = pFilter->GetPin(i);
+        if (!pPin || pPin->Direction() != PINDIR_OUTPUT || !pPin->IsConnected())
+            continue;
+        if (IsVideoPin(pPin))
+            return pPin;
+        if (!pFirst)
+            pFirst = pPin;
+    }
+    return pFirst;
 }
 
 }  // namespace
@@ -105,13 +132,15 @@
         if (pPin && pPin->IsConnected())
             ++cConnected;
     }
-    return cConnected <= 2 || EqualsNoCase(m_pPin->Name(), L"Video");
+    if (cConnected <= 2 || IsVideoPin(m_pPin))
+        return true;
+    // Without a connected "Video" pin one other pin stands in for it, so that
+    // the source can still be sought and is repositioned only once.
+    return LeadingOutputPin(pFilter) == m_pPin;
 }
 
 HRESULT CSplitterSeeking::ChangeStart()
 {
-    if (!MovesReader())
-        return S_OK;
     CBaseSplitterFilter* pFilter = m_pPin->SplitterFilter();
     CSplitterInputPin* pInput = pFilter->InputPin();
     if (!pInput)
@@ -123,6 +152,10 @@
     // locks in one order: filter lock, then the reader's access lock, then the
     // receive lock of the end of flush.
     CAutoLock lock(m_pLock);
+    // Decided under the lock as well: which pin moves the reader depends on the
+    // pins that are connected now.
+    if (!MovesReader())
+        return S_OK;
     const REFERENCE_TIME rtStart = m_rtStart;
 
     // The reader thread delivers nothing while the position changes.
